The starting values of a new campaign and a new mission are scattered through two long resets, and some are written out a second time in the shorter resets. The rules they must obey stand only in comments: plane kinds strictly ascending and few enough to leave an end mark, and no pad button with two functions. A slip compiles and shows up later as a refused save, an overrun list or a doubled button. Gather the values we tune in one place, state the repeated ones once, and make the build fail when a starting plane list or the pad layout breaks its rule. What the resets store must stay the same.

The resets store two different kinds of thing side by side. Most assignments clear a pointer or a counter, and nobody tunes those. A few are decisions about the game: which planes the player owns at the start, what the shop stocks, how the pad is laid out, how long a mission lasts without an end-condition file. Today those decisions sit as literals in the middle of the clearing, so changing one means hunting through the function bodies.

The bigger problem is that the rules for these literals are only prose. The comment above the three `SetPlaneKindList` calls says the kinds must be strictly ascending, or `CheckPlaneList` refuses the file on loading. The comment on `SetPlaneKindList` says the copy loop has no bound and the caller must pass at most `PLANE_KIND_LIST_SIZE - 2` kinds. The comment on the pad buttons says all ten numbers are distinct. The compiler checks none of this.

Take an owned list typed as `{3, 0}` instead of `{0, 3}`. Under the present lines it compiles, and the record receives 2, 3, 0, -777 and so on. The game starts normally, and by the code's own comment the trouble appears only when a save made from that state is loaded. That is a long way from the typo. With the order checked during compilation, 0 after 3 is not ascending, so the build stops at the list itself.

The length rule fails in a worse way. `PLANE_KIND_LIST_SIZE` is 40, so 39 kinds fill entries 1 to 39 and leave no room for the `NONE_777` mark. With 40 kinds the loop writes entry 40, one past the array. No present list comes near this, since the longest has eight kinds, but the function relies on its caller for a limit it could know itself.

All these values are compile-time constants, so the check belongs at compile time. A runtime check inside `SetPlaneKindList` would need an answer to a bad list at start-up, and the function returns nothing through which it could report one. Truncating or sorting silently would hide the mistake. A `static_assert` costs nothing at run time and points at the right line.

For the length I make `SetPlaneKindList` a template on the number of kinds. It takes the destination as a reference to an array of exactly `PLANE_KIND_LIST_SIZE` entries and asserts that the count plus two fits. The count written to entry 0 is then the array's own size, and the copy loop and the fill with `NONE_777` keep their form. `std::initializer_list` is no longer needed, so `<cstddef>` takes the place of its header for `std::size_t`.

The order cannot be asserted inside that function, because a function parameter is not a constant expression there. I therefore name the three lists as `constexpr` arrays and assert each one directly below them through a small `constexpr` predicate. It also requires the first kind to be 0 or more. Together with the ascending order, this means `NONE_777` can never slip in as a kind and cut the list short for a reader that stops at the mark.

The pad layout becomes a table of pointer to member and button number. A set of named constants would be shorter, but comparing ten of them pairwise is clumsy, and a forgotten function would go unnoticed. With a table of fixed size ten, a missing row is value-initialised to a null member pointer, which the predicate rejects. It also rejects a number outside 0 to 9, a repeated number and a repeated function. If `PadButtonPause` were set to 1, it would share button 1 with `PadButtonFire`. The present code accepts that, and the table would not compile.

The duplication is simpler to remove. `MainSystem_Initialize` sets `MainFlag` to 99 and `GameMode` to 0, which is exactly what `MainSystem_settings` does. It also sets `ShopCursor`, `ShopButton`, `OptionOpen` and `OptionCursor`, which belong to `MainSystem_Menu_Initialize`. Calling those two functions from the full reset leaves each value in one place, so the start-up state and the later resets cannot drift apart.

`ShopField1` and `ShopField2` need care. The full reset clears them, while the menu reset is documented as touching only cursors and open flags, and mission loading and the title screen call it during a run. I leave those two assignments in `MainSystem_Initialize`, so the menu reset does no more than before. The second `KursorNext = 0` at the end of the full reset can go, because the same function already clears that field near its top and none of the steps after that set it to anything else.

For the mission I name the sky levels, the light vector, the field of view and the two numbers of the default end condition, and move the comments that explain them along with the values. `START_LIGHT` stays unnormalised and still goes through `dx::Vec3Normalize`. The field of view stays the literal 0.7853982f instead of 45 times a conversion factor, since recomputing it could change the last bit for no gain.

I considered making the default end condition one constant of type `EndJadgeCondition` and assigning it whole. That struct also has `JadgeNextMissionNo`, which the present loop does not set, so a whole assignment would start clearing it on every mission. Whether it should be cleared is a separate question, and I keep the field-by-field loop so that the answer does not change by accident.

Callers should notice nothing. The four reset functions keep their signatures, and a null device still reaches `MainSystem_Initialize` from benches and unit tests as before. The order of a few assignments changes, but they are plain fields written within one call, so only the final state matters. The constructs used are `constexpr` loops, array-reference templates and member pointers. The loops need C++14, which the existing braced `dx::Vec3` values with default member initialisers already require.

A test should pin the stored result, because the build now guards the rules. After `MainSystem_Initialize(nullptr, p)`, `OwnedPlaneList` should read 2, 0, 3 and then -777 to the end, `ShopStockList` should start with 8, `PadButtonTarget` should be 0 and `PadButtonFastReplay` 9. `MainFlag` should be 99 and `ShopCursor` 1. After `areasettings`, each end condition should have a `JadgeParam` of 600 and both phase fields at 30000. It is also worth setting `ShopField1` to a non-zero value and checking that `MainSystem_Menu_Initialize` leaves it alone.

@@ -1,5 +1,5 @@
 // Creation of the two state records and their four resets.
-#include <initializer_list>
+#include <cstddef>
 #include <new>
 
 #include "records/records.h"
@@ -27,11 +27,74 @@
 
 namespace {
 
+// --- starting values of a campaign ---
+
+constexpr int START_MISSION = 1;
+constexpr double START_MONEY = 0.0;
+
+// These lists go into a save as they stand, so the kinds must be in strictly ascending order
+// or CheckPlaneList refuses the file on loading.
+constexpr int START_OWNED_PLANES[] = {0, 3};
+constexpr int START_SHOP_STOCK[] = {1, 2, 4, 5, 6, 9, 10, 11};
+constexpr int START_PROVIDED_PLANES[] = {0, 2, 3, 11};
+
+// Strictly ascending from a first kind of 0 or more, so NONE_777 cannot be among the kinds.
+template <std::size_t N>
+constexpr bool IsAscendingKindList(const int (&kinds)[N]) {
+    if (kinds[0] < 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (kinds[i] <= kinds[i - 1]) return false;
+    return true;
+}
+static_assert(IsAscendingKindList(START_OWNED_PLANES), "owned plane kinds must ascend");
+static_assert(IsAscendingKindList(START_SHOP_STOCK), "shop stock kinds must ascend");
+static_assert(IsAscendingKindList(START_PROVIDED_PLANES), "provided plane kinds must ascend");
+
+// The ten functions take the distinct button numbers 0 to 9, so no button starts with two
+// functions.
+struct PadButtonStart {
+    int MainSystem::*Function;
+    int Button;
+};
+constexpr PadButtonStart PAD_BUTTON_START[10] = {
+    {&MainSystem::PadButtonTarget, 0},       {&MainSystem::PadButtonFire, 1},
+    {&MainSystem::PadButtonWeaponSet, 2},    {&MainSystem::PadButtonMap, 3},
+    {&MainSystem::PadButtonRudderLeft, 4},   {&MainSystem::PadButtonRudderRight, 5},
+    {&MainSystem::PadButtonThrottleDown, 6}, {&MainSystem::PadButtonThrottleUp, 7},
+    {&MainSystem::PadButtonPause, 8},        {&MainSystem::PadButtonFastReplay, 9},
+};
+
+// A row left out of the table has a null Function and is refused like a clash.
+template <std::size_t N>
+constexpr bool IsPadLayout(const PadButtonStart (&table)[N]) {
+    for (const PadButtonStart& a : table) {
+        if (a.Function == nullptr || a.Button < 0 || a.Button >= static_cast<int>(N)) return false;
+        for (const PadButtonStart& b : table)
+            if (&a != &b && (a.Button == b.Button || a.Function == b.Function)) return false;
+    }
+    return true;
+}
+static_assert(IsPadLayout(PAD_BUTTON_START), "each pad function needs a button of its own");
+
+// --- starting values of a mission ---
+
+constexpr float START_SKY_HORIZON = 0.64f;
+constexpr float START_SKY_ZENITH = 0.99f;
+// The vector's length is about 1.086, so normalising gives roughly (0.276, -0.921, 0.276):
+// light falling steeply downwards.
+constexpr dx::Vec3 START_LIGHT{0.3f, -1.0f, 0.3f};
+// A quarter of pi, which is 45 degrees in radians.
+constexpr float START_FIELD_OF_VIEW = 0.7853982f;
+// A mission without an end-condition file ends as complete after this many seconds.
+constexpr int START_JADGE_SECONDS = 600;
+constexpr int START_JADGE_PHASE = 30000;
+
 // Entry 0 takes the count, the kinds follow, and the rest is filled with NONE_777: {0, 3} becomes
-// 2, 0, 3, -777, -777 and so on. The copy loop has no bound of its own, so pass at most
-// PLANE_KIND_LIST_SIZE - 2 kinds, which also leaves an end mark.
-void SetPlaneKindList(int* list, std::initializer_list<int> kinds) {
-    list[0] = static_cast<int>(kinds.size());
+// 2, 0, 3, -777, -777 and so on. A list too long to leave an end mark does not compile.
+template <std::size_t N>
+void SetPlaneKindList(int (&list)[PLANE_KIND_LIST_SIZE], const int (&kinds)[N]) {
+    static_assert(N + 2 <= PLANE_KIND_LIST_SIZE, "plane kind list leaves no end mark");
+    list[0] = static_cast<int>(N);
     int i = 1;
     for (int k : kinds) list[i++] = k;
     for (; i < PLANE_KIND_LIST_SIZE; ++i) list[i] = NONE_777;
@@ -50,20 +113,8 @@
     p->pSE_NoSound = nullptr;
     p->pSE_LockOn = nullptr;
     p->pSE_MeLockOn = nullptr;
-    p->GameMode = 0;
-
-    // The ten functions take the distinct button numbers 0 to 9, so no button starts with two
-    // functions.
-    p->PadButtonTarget = 0;
-    p->PadButtonFire = 1;
-    p->PadButtonWeaponSet = 2;
-    p->PadButtonMap = 3;
-    p->PadButtonRudderLeft = 4;
-    p->PadButtonRudderRight = 5;
-    p->PadButtonThrottleDown = 6;
-    p->PadButtonThrottleUp = 7;
-    p->PadButtonPause = 8;
-    p->PadButtonFastReplay = 9;
+
+    for (const PadButtonStart& s : PAD_BUTTON_START) p->*(s.Function) = s.Button;
 
     // One ten-vertex buffer per terrain tile, filled when a mission's terrain is built.
     for (int x = 0; x < 160; ++x)
@@ -82,33 +133,30 @@
     p->pOnObjectNMKindList = nullptr;
     p->pOnObjectNMList = nullptr;
 
-    p->MainFlag = 99;
-    p->MissionNo = 1;
-    p->NextMissionNo = 1;
-
-    // These lists go into a save as they stand, so the kinds must be in strictly ascending order
-    // or CheckPlaneList refuses the file on loading.
-    SetPlaneKindList(p->OwnedPlaneList, {0, 3});
-    SetPlaneKindList(p->ShopStockList, {1, 2, 4, 5, 6, 9, 10, 11});
-    SetPlaneKindList(p->ProvidedPlaneList, {0, 2, 3, 11});
-
-    p->Money = 0.0;
-    p->ShopST.ShopCursor = 1;
-    p->ShopST.ShopButton = 0;
+    MainSystem_settings(p);
+    p->MissionNo = START_MISSION;
+    p->NextMissionNo = START_MISSION;
+
+    SetPlaneKindList(p->OwnedPlaneList, START_OWNED_PLANES);
+    SetPlaneKindList(p->ShopStockList, START_SHOP_STOCK);
+    SetPlaneKindList(p->ProvidedPlaneList, START_PROVIDED_PLANES);
+    p->Money = START_MONEY;
+
+    // The menu reset leaves the two shop fields alone, so they are cleared here.
+    MainSystem_Menu_Initialize(p);
     p->ShopST.ShopField1 = 0;
     p->ShopST.ShopField2 = 0;
-    p->OptionOpen = 0;
-    p->OptionCursor = 0;
-    p->KursorNext = 0;
-}
-
+}
+
+// MainSystem_Initialize takes MainFlag and GameMode from here.
 void MainSystem_settings(MainSystem* p) {
     p->MainFlag = 99;
     p->GameMode = 0;
 }
 
 // Resets only the cursors and open flags of the menu; Money, the plane lists and the mission
-// number stay, so it can run in the middle of a campaign.
+// number stay, so it can run in the middle of a campaign. MainSystem_Initialize takes ShopCursor,
+// ShopButton, OptionOpen and OptionCursor from here.
 void MainSystem_Menu_Initialize(MainSystem* p) {
     p->ShopST.ShopCursor = 1;
     p->ShopST.ShopButton = 0;
@@ -121,33 +169,30 @@
 void areasettings(nowarea* a) {
     a->FFState = FFStateST{0, {0.0f, 0.0f}, 0.0f, 0.0f};
 
-    a->SkyHorizonColor[0] = a->SkyHorizonColor[1] = a->SkyHorizonColor[2] = 0.64f;
-    a->SkyZenithColor[0] = a->SkyZenithColor[1] = a->SkyZenithColor[2] = 0.99f;
-    // The vector's length is about 1.086, so normalising gives roughly (0.276, -0.921, 0.276):
-    // light falling steeply downwards.
-    a->LightDirection = dx::Vec3Normalize(dx::Vec3{0.3f, -1.0f, 0.3f});
+    for (float& c : a->SkyHorizonColor) c = START_SKY_HORIZON;
+    for (float& c : a->SkyZenithColor) c = START_SKY_ZENITH;
+    a->LightDirection = dx::Vec3Normalize(START_LIGHT);
 
     a->BriefFirstPage = nullptr;
     a->BriefCurrentPage = nullptr;
     a->BriefCursor = 1;
-    // A quarter of pi, which is 45 degrees in radians.
-    a->FieldOfView = 0.7853982f;
+    a->FieldOfView = START_FIELD_OF_VIEW;
     a->FlyByPoint = a->CameraEye = a->CameraTarget = a->CameraUp = dx::Vec3{0, 0, 0};
     // The heads are elements of the array itself, not allocated nodes, so clearing pNext is what
     // empties each list.
     for (auto& head : a->PatternList) head.pNext = nullptr;
     a->f_Pause = 0;
 
-    // A mission without an end-condition file ends as complete after 600 seconds.
+    // JadgeNextMissionNo is not reset here and keeps its value.
     for (auto& stage : a->EndJadgeData)
         for (auto& c : stage) {
             c.JadgeDone = 0;
-            c.JadgePhaseLimit = 30000;
+            c.JadgePhaseLimit = START_JADGE_PHASE;
             c.JadgeKind = 0;
-            c.JadgeParam = 600;
+            c.JadgeParam = START_JADGE_SECONDS;
             c.JadgeValue = 0.0f;
             c.JadgeValue2 = 0.0f;
-            c.JadgeSetPhase = 30000;
+            c.JadgeSetPhase = START_JADGE_PHASE;
         }
     a->EndJadgeStage = 0;
     a->PhaseNo = 0;
